The lock order tests barely cover what a try on a ranked lock does. The one try made out of order fails, and the thread making it already owns that lock, which std::mutex leaves undefined. Make that case well defined. Also check that a successful try may take an outer rank or a rank already held, that a lock taken by a try counts as held when a later acquisition breaks the order (both when the process aborts and when the violation is counted), and that a failed try leaves nothing held. Otherwise a mistake in tracking tries could go unnoticed.

The rule I am testing is that a thread may take a lock only while every lock it holds has a lower rank, with one exception: try_lock never waits, so it may take any rank. RankedMutex also promises that a try is tracked like lock. That gives three separate facts to check: an out-of-order try is allowed, a successful try leaves the lock held, and a failed try leaves nothing behind.

The present out-of-order try is weak evidence for the first fact. It runs while the thread holds locks up to reprint, and it tries console, which the comment says is held by this thread already. EXPECT_FALSE therefore exercises only the failing path. A tracker that wrongly complained about an outer rank after a try succeeded would still pass this check.

That try also has a problem of its own. RankedMutex wraps a std::mutex, and calling try_lock on a std::mutex from the thread that owns it is undefined behaviour. RankedMutex::try_lock probably forwards straight to the wrapped mutex, so the expectation relies on what common implementations happen to do. I want to keep the check but make it from another thread. For the try to stay out of order there, that thread must hold an inner lock itself, so it takes a reprint lock of its own before it tries console. The first thread still owns console, so the try must return false, and now for a well-defined reason.

The successful case needs its own test. With state held, I try submit, which is an outer rank, and then a second state lock, which has the same rank as one already held. Both are uncontended, so both must be owned. With lock instead of a try, the same-rank step is exactly what sameRank expects to die with "state taken while holding state". As a try it must leave lockOrderViolations where it was.

The same test can cover release order at no extra cost. I unlock the first state lock, then the second, while submit stays held although it was taken between them. Taking console afterwards is in order, because submit is the only lock left and it ranks lower. If unlocking simply dropped the most recent entry, a state entry would remain and console would be reported. Under the stated rule the count equals its starting value: if before is 0, it is still 0 at the end.

Next is the opposite risk, a try whose lock is never recorded. The death test has a wrong order built from plain locks, but none where the inner lock came from a try. I add a case where state is taken by a try and console by lock, and expect the same text, "lock order broken: console taken while holding state". I stay with console and state because sameRank and the existing cases already show how state is named in the message, and the wording for this pair is settled by the same rule. If tries were not tracked, the process would survive and EXPECT_DEATH would fail.

The counting test deserves the same case, because it follows the path where the process carries on. Today it takes record inside reprint and expects before + 1. I repeat that nesting with reprint taken by a try and expect before + 2. Starting from 0, the present lines end at 1, while the new ones go on to 2. An untracked try would leave the count at 1. I keep the same two mutexes in the same nesting, so the second block introduces no new lock relationship. The case belongs inside this test because a build with assertions aborts on a wrong order, and this test already takes care of that.

The last fact is that a failed try holds nothing. The main thread holds reprint, and a second thread tries it, fails, and then locks state. State ranks below reprint, so a try that recorded its rank before it knew the result would turn the state lock into a violation. In a strict run that would abort the process, and in a lax run the count would be before + 1. With correct tracking it stays at before. The second thread is necessary here for the same reason as above: the owner must not try its own mutex.

I considered a small helper that tries a lock from another thread and returns whether it succeeded. The two failing cases differ in what matters, though: one must hold an inner lock before the try, and the other must take a lock after it on the same thread. A helper would hide exactly that, so I write the thread bodies out. Each thread is joined at once, so there is no timing dependence and no need for sleeps or condition variables.

A successful try on an uncontended mutex is asserted with ASSERT_TRUE in the two ordinary tests, so a failure there stops the test before its later checks become misleading. The death case needs no such assertion, since a failed try would simply mean that no death occurs. The opening comment describes only ordinary acquisitions, so I extend it with the rule for tries. The RankedMutex contract already describes all of this behaviour, so I expect the new cases to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // The session lock order: acquisitions in order pass, an outer lock taken
-// inside an inner one (or two locks of one rank nested) is caught.
+// inside an inner one (or two locks of one rank nested) is caught. A try may
+// take any rank; the lock is held afterwards exactly when the try succeeded.
 #include "session/lock_order.hpp"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,14 @@
     std::lock_guard c(state);
     std::lock_guard d(record);
     std::lock_guard e(reprint);
-    // A try never waits, so it may take any rank.
-    std::unique_lock t(console, std::try_to_lock);
-    EXPECT_FALSE(t.owns_lock());  // held by this thread already
+    // A try never waits, so it may take any rank. Another thread makes it:
+    // trying a std::mutex the calling thread owns is undefined.
+    std::thread([&] {
+      RankedMutex inner(LockRank::reprint);
+      std::lock_guard i(inner);
+      std::unique_lock t(console, std::try_to_lock);
+      EXPECT_FALSE(t.owns_lock());  // held by the first thread
+    }).join();
   }
   {
     // Skipping ranks and taking them again after release is fine.
@@ -43,6 +49,22 @@
   // Each thread has its own record of held locks.
   std::lock_guard r(record);
   std::thread([&] { std::lock_guard s(state); }).join();
+  EXPECT_EQ(session::lockOrderViolations(), before);
+}
+
+// A try that succeeds may take an outer rank or one already held, and the
+// locks may be released in any order.
+TEST(LockOrder, SuccessfulTryTakesAnyRank) {
+  const uint64_t before = session::lockOrderViolations();
+  RankedMutex submit(LockRank::submit), console(LockRank::console), state(LockRank::state), second(LockRank::state);
+  std::unique_lock inner(state);
+  std::unique_lock outer(submit, std::try_to_lock);
+  std::unique_lock same(second, std::try_to_lock);
+  ASSERT_TRUE(outer.owns_lock());
+  ASSERT_TRUE(same.owns_lock());
+  inner.unlock();
+  same.unlock();
+  std::lock_guard next(console);  // only submit is still held
   EXPECT_EQ(session::lockOrderViolations(), before);
 }
 
@@ -64,6 +86,14 @@
     std::lock_guard second(b);
   };
   EXPECT_DEATH(sameRank(), "state taken while holding state");
+  // A lock got by a try is held like any other.
+  auto outerAfterTry = [] {
+    RankedMutex console(LockRank::console);
+    RankedMutex state(LockRank::state);
+    std::unique_lock inner(state, std::try_to_lock);
+    std::lock_guard outer(console);
+  };
+  EXPECT_DEATH(outerAfterTry(), "lock order broken: console taken while holding state");
 }
 
 #ifdef NDEBUG
@@ -76,8 +106,29 @@
     std::lock_guard outer(record);
   }
   EXPECT_EQ(session::lockOrderViolations(), before + 1);
+  {
+    // The same with the inner lock got by a try.
+    std::unique_lock inner(reprint, std::try_to_lock);
+    ASSERT_TRUE(inner.owns_lock());
+    std::lock_guard outer(record);
+  }
+  EXPECT_EQ(session::lockOrderViolations(), before + 2);
 }
 #endif
+
+// A try that fails leaves nothing held: the thread may go on with a lock
+// that ranks below the one it did not get.
+TEST(LockOrder, FailedTryLeavesNothingHeld) {
+  const uint64_t before = session::lockOrderViolations();
+  RankedMutex state(LockRank::state), reprint(LockRank::reprint);
+  std::lock_guard held(reprint);
+  std::thread([&] {
+    std::unique_lock t(reprint, std::try_to_lock);
+    EXPECT_FALSE(t.owns_lock());
+    std::lock_guard s(state);
+  }).join();
+  EXPECT_EQ(session::lockOrderViolations(), before);
+}
 
 // A session's parts take their own locks inside the session lock: the
 // record's operations under mu keep the order.
